When the failure matrix finds that an input file was modified, the failure says only that it changed. It should also say how: both sizes, and whether the file was cut short, added to or altered from some offset, still without printing its contents.

For each input, the test asserts that the file still exists and then compares its contents inside EXPECT_TRUE. The comment there explains why: comparing with EXPECT_EQ would print whole files on failure. The price is that the message carries nothing but "an input file changed", with the name coming from the SCOPED_TRACE. In a failure matrix the manner of the damage is the first thing I want to know, because a truncated input, an input with extra bytes at its end and an input overwritten in the middle point to different mistakes in a tool.

I keep the boolean comparison and add a short description to its message. Switching to EXPECT_EQ would show the difference as well, but it would bring back the dump that the comment avoids. Printing a few bytes around the difference is also possible, but the contents are probably binary in many rows, so sizes and an offset are easier to read. A small function next to the fixture can compute both from the two strings, with a plain loop that stops at the first unequal byte or at the end of the shorter string.

Take an input that holds "ABCD" before the run. If it holds "AB" afterwards, the present text is "an input file changed"; the new text continues with "4 bytes before the run, 2 after, cut to its first 2 bytes". If it holds "ABXD" afterwards, the present text is the same as in the first case, while the new one ends with "first different byte at offset 2".

An emptied file counts as cut to its first 0 bytes, and an empty input that gains bytes counts as added to. Identical contents need no wording of their own, because the message is built only when the comparison has failed. The condition itself stays as it is, so no row passes or fails differently. The comment above the comparison should mention that the message describes the change.

@@ -24,6 +24,18 @@
         }
     }
     return files;
+}
+
+// Says how a file's contents changed without showing them: both sizes, then whether the file was
+// cut short, added to at its end, or altered from some offset on. Meant for contents that differ.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    std::string text =
+        std::to_string(before.size()) + " bytes before the run, " + std::to_string(after.size()) + " after, ";
+    if (same == after.size()) return text + "cut to its first " + std::to_string(same) + " bytes";
+    if (same == before.size()) return text + "added to at its end";
+    return text + "first different byte at offset " + std::to_string(same);
 }
 
 class FailureMatrix : public testing::TestWithParam<FailureRow> {};
@@ -83,8 +95,10 @@
         SCOPED_TRACE("input " + name);
         // ASSERT ends the test here, so the at call below cannot throw for a missing name.
         ASSERT_TRUE(after.contains(name)) << "an input file vanished";
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(after.at(name) == bytes) << "an input file changed";
+        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message, which
+        // describes the change instead.
+        EXPECT_TRUE(after.at(name) == bytes)
+            << "an input file changed: " << DescribeChange(bytes, after.at(name));
     }
     for (const auto& [name, bytes] : after) {
         EXPECT_TRUE(before.contains(name) || row.outputs.contains(name)) << "unexpected new file " << name;
